The byte layout of a serialised offset map is spelled out twice, once in Parse and once in Serialize, each with its own shifts, masks and length escapes. AppendAll, Serialize and DebugString also each repeat the same loop over the ICU edits. A change to one copy can miss its counterpart and quietly break saved maps. Please restructure this so that the record encoding and decoding sit side by side in one place and the three walks share one loop. Serialised bytes, debug text, and the handling of truncated or oversized input must stay exactly as they are.

I start from what a serialised record is today. A copy of up to 190 bytes is a single byte holding its length, 0xBF announces a longer copy whose length follows as a varint, and bytes from 0xC0 up are replacements with two 3-bit length fields. The constants at the top name these values, but they do not say how the fields are packed or in which order the varints follow. That knowledge lives inside the loops of Parse and Serialize.

Parse takes the byte apart with `(first >> 3) & 7` and `first & 7`, then reads the old length before the new one. Serialize builds the same byte with `kReplace | old_field << 3 | new_field` and appends the varints in the same order. The two agree now, so there is no wrong result to correct. The weakness is that the agreement has to be checked by comparing two member functions that are mixed up with other work, and only the comment at the top of the file asks for it.

The second repetition is the walk. AppendAll, Serialize and DebugString each create an ErrorCode, take a fine iterator, call `next` until it returns false and branch on `hasChange`. The choice of the fine iterator matters, because it yields neighbouring replacements one by one. Only AppendAll has a comment saying so, although Serialize relies on it just as much when it counts records.

I want one plain value that both halves can pass around, so I introduce a `Record` struct with a `replace` flag and the two lengths. The flag is necessary, because the lengths alone cannot tell a copy from a replacement: `Replace(3, 3)` has equal lengths, yet it is written as 0xDB, while `Copy(3)` is written as 0x03. The lengths are `uint32_t`, since that is what the varint functions read and write.

Around it go two functions, `AppendRecord` and `ReadRecord`, placed next to each other in the anonymous namespace. The first turns a record into bytes and the second takes one off the front of a view. Anyone who changes the layout then sees both directions together, and the member functions no longer contain any shifts or masks. `kMaxShortCopy` and `kLongField` become `uint32_t` so that comparisons with the record's lengths do not mix signed and unsigned values.

I consider going further and wrapping the magic text and the count in reader and writer classes. That moves more code, but the gain is small: the prefix is one string and one varint, and it contains no bit packing. I also leave the `fits` check in Parse instead of moving it into `ReadRecord`. It depends on running totals over the whole map, so it is a rule about the map and not about the layout of one record.

For the walks I add `ForEachRecord`, a small template that takes the edits and a visitor. It creates a fresh fine iterator on each call, so Serialize and DebugString remain const. Using the cached iterator behind the lookups would be wrong here, because obtaining it is not const and walking it would move the position that the lookups continue from.

Parse and AppendAll both finish by handing an edit to Copy or Replace, so that choice becomes `AddRecord`. It goes through the public recording methods and does not touch the ICU object directly. Those methods also mark the cached iterator stale, and a shortcut around them would leave later lookups using an outdated iterator. The casts back to `int` in `AddRecord` are safe for Parse because `fits` runs first, and safe for AppendAll because the lengths come from ICU as non-negative integers.

Truncated input needs the most care. The present loop stops when the view is empty, when a varint is cut off or when `fits` refuses a record, and Parse still returns true with the records gathered so far. `ReadRecord` returns false for an empty view and for a cut-off varint, and the loop condition tests the count before calling it. Records beyond the count are therefore still ignored. When `ReadRecord` fails it may have consumed the first byte and partly filled the record, but Parse uses neither afterwards.

A concrete case is a text whose count is 2, followed by the bytes 05 FB. The present lines call `Copy(5)`, see 0xFB as a replacement whose old length field is 7, fail to read the varint and break. The map prints as `{Offsetmap icu::Edits: =5}`. Under the new lines, the first `ReadRecord` gives a copy of 5, which is added, and the second returns false at the missing varint. The map is the same, and Parse returns true in both cases.

In the writing direction, `Replace(10, 3)` gives the record bytes FB 0A today: the old field is capped at 7, the new field is 3, and 10 follows as a varint. `AppendRecord` computes the same fields with `std::min` and appends the same varint. `Copy(200)` likewise gives BF C8 01 both ways. The tests of this class already expect those bytes after the count, so they guard against a slip here.

DebugString keeps its four branches and their order. The check for a copy comes first, then a new length of zero prints as a deletion, then an old length of zero prints as an insertion, and the rest prints both lengths. The values are now unsigned, but they are never negative and `absl::StrAppend` accepts both types, so the text does not change.

The error handling stays per walk. `ForEachRecord` owns the ErrorCode, which is destroyed when the walk ends instead of when the member function returns. A failure held by it is still logged by its destructor, only slightly earlier. The comment at the top of the file has to change too, since it says that Serialize and Parse must agree on the layout, and that duty now belongs to the two record functions.

A test should pin down the limits where the encoding changes form. `Copy(190)` must give the record byte BE and `Copy(191)` must give BF BF 01, while `Replace(6, 6)` fits in the single byte F6 and `Replace(7, 6)` needs FE 07. It is also worth cutting a serialised map at each byte after the magic text and checking that the complete records before the cut survive. Finally, two neighbouring replacements of equal lengths should remain two edits after AppendAll and after a round trip, which pins the use of the fine iterator.

@@ -2,13 +2,16 @@
  * Holds a conversion's length edits in an icu::Edits and derives lookups, composition and a byte
  * form from them. Copy and Replace are the recording path for callers, for Parse and for
  * AppendAll, and both mark the cached iterator stale. The lookups go through Iterator(), which
- * rebuilds that cache when needed, while Serialize and DebugString walk fresh iterators and so
- * work on a const map. Serialize and Parse must agree on the record layout set by the constants
- * below.
+ * rebuilds that cache when needed, while AppendAll, Serialize and DebugString walk fresh iterators
+ * through ForEachRecord and so can read a const map. The byte layout of a record is the business of
+ * AppendRecord and ReadRecord, which must agree with each other; Serialize and Parse add only the
+ * magic text and the count.
  */
 #include "util/utf8/internal/offsetmap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -20,12 +23,20 @@
 constexpr absl::string_view kMagic = "OffEdits1";
 // A copy of up to 190 (0xBE) bytes is its own record byte. 0xBF announces a varint length, and
 // bytes from 0xC0 up, with both top bits set, are replacements.
-constexpr int kMaxShortCopy = 190;
+constexpr uint32_t kMaxShortCopy = 190;
 constexpr uint8_t kLongCopy = 0xBF;
 constexpr uint8_t kReplace = 0xC0;
 // A replacement byte holds two 3-bit lengths. 0 to 6 are literal; 7 means a varint follows, so a
 // length of exactly 7 needs one too.
-constexpr int kLongField = 7;
+constexpr uint32_t kLongField = 7;
+
+// One edit of a map: a copy, whose two lengths are equal, or a replacement. The flag is needed
+// because a replacement may keep the length too.
+struct Record {
+  bool replace;
+  uint32_t old_length;
+  uint32_t new_length;
+};
 
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
@@ -56,6 +67,70 @@
   if (end == nullptr) return false;
   in->remove_prefix(end - in->data());
   return true;
+}
+
+// Appends the byte form of a record; ReadRecord is its inverse.
+void AppendRecord(const Record& record, std::string* out) {
+  if (!record.replace) {
+    if (record.old_length <= kMaxShortCopy) {
+      out->push_back(static_cast<char>(record.old_length));
+    } else {
+      out->push_back(static_cast<char>(kLongCopy));
+      util::Varint::Append32(out, record.old_length);
+    }
+    return;
+  }
+  const uint32_t old_field = std::min(record.old_length, kLongField);
+  const uint32_t new_field = std::min(record.new_length, kLongField);
+  out->push_back(static_cast<char>(kReplace | old_field << 3 | new_field));
+  // Old before new. Replace(300, 9) becomes FF AC 02 09.
+  if (old_field == kLongField) util::Varint::Append32(out, record.old_length);
+  if (new_field == kLongField) util::Varint::Append32(out, record.new_length);
+}
+
+// Takes the record at the front of *in. False when there is none or it is cut off; *in and
+// *record are then of no further use.
+bool ReadRecord(absl::string_view* in, Record* record) {
+  if (in->empty()) return false;
+  const uint8_t first = static_cast<uint8_t>((*in)[0]);
+  in->remove_prefix(1);
+  record->replace = first > kLongCopy;
+  if (!record->replace) {
+    record->old_length = first;
+    if (first == kLongCopy && !ReadVarint(in, &record->old_length)) return false;
+    record->new_length = record->old_length;
+    return true;
+  }
+  // 0xFB is 11 111 011: the old length follows as a varint and the new length is 3.
+  record->old_length = (first >> 3) & 7;
+  record->new_length = first & 7;
+  if (record->old_length == kLongField && !ReadVarint(in, &record->old_length)) {
+    return false;
+  }
+  return record->new_length != kLongField || ReadVarint(in, &record->new_length);
+}
+
+// Records the edit in *map through Copy and Replace. The lengths must fit an int.
+void AddRecord(const Record& record, OffsetMap* map) {
+  if (record.replace) {
+    map->Replace(static_cast<int>(record.old_length),
+                 static_cast<int>(record.new_length));
+  } else {
+    map->Copy(static_cast<int>(record.old_length));
+  }
+}
+
+// Calls visit(record) for each edit in order. The fine iterator yields replacements one by one, so
+// neighbouring ones stay separate records.
+template <typename Visitor>
+void ForEachRecord(const icu::Edits& edits, Visitor visit) {
+  z3icu::ErrorCode error;
+  icu::Edits::Iterator it = edits.getFineIterator();
+  while (it.next(error)) {
+    visit(Record{static_cast<bool>(it.hasChange()),
+                 static_cast<uint32_t>(it.oldLength()),
+                 static_cast<uint32_t>(it.newLength())});
+  }
 }
 
 }  // namespace
@@ -109,23 +184,10 @@
     return true;
   };
   // Bytes after the last counted record are ignored.
-  for (uint32_t i = 0; i < count && !in.empty(); ++i) {
-    const uint8_t first = static_cast<uint8_t>(in[0]);
-    in.remove_prefix(1);
-    if (first <= kLongCopy) {
-      uint32_t n = first;
-      if (first == kLongCopy && !ReadVarint(&in, &n)) break;
-      if (!fits(n, n)) break;
-      Copy(static_cast<int>(n));
-    } else {
-      // 0xFB is 11 111 011: the old length follows as a varint and the new length is 3.
-      uint32_t old_length = (first >> 3) & 7;
-      uint32_t new_length = first & 7;
-      if (old_length == kLongField && !ReadVarint(&in, &old_length)) break;
-      if (new_length == kLongField && !ReadVarint(&in, &new_length)) break;
-      if (!fits(old_length, new_length)) break;
-      Replace(static_cast<int>(old_length), static_cast<int>(new_length));
-    }
+  Record record;
+  for (uint32_t i = 0; i < count && ReadRecord(&in, &record); ++i) {
+    if (!fits(record.old_length, record.new_length)) break;
+    AddRecord(record, this);
   }
   return true;
 }
@@ -146,17 +208,8 @@
 }
 
 void OffsetMap::AppendAll(const OffsetMap& other) {
-  z3icu::ErrorCode error;
-  // The fine iterator yields replacements one by one, so neighbouring ones stay separate edits
-  // here.
-  icu::Edits::Iterator it = other.edits_.getFineIterator();
-  while (it.next(error)) {
-    if (it.hasChange()) {
-      Replace(it.oldLength(), it.newLength());
-    } else {
-      Copy(it.oldLength());
-    }
-  }
+  ForEachRecord(other.edits_,
+                [this](const Record& record) { AddRecord(record, this); });
 }
 
 // Keeping one iterator lets ICU search on from the last lookup's position. Lookups move it, which
@@ -212,50 +265,32 @@
 }
 
 std::string OffsetMap::Serialize() const {
-  z3icu::ErrorCode error;
   // The count precedes the records but is known only after the walk, so they are gathered
   // separately.
   std::string body;
   uint32_t count = 0;
-  icu::Edits::Iterator it = edits_.getFineIterator();
-  while (it.next(error)) {
+  ForEachRecord(edits_, [&body, &count](const Record& record) {
     ++count;
-    if (!it.hasChange()) {
-      if (it.oldLength() <= kMaxShortCopy) {
-        body.push_back(static_cast<char>(it.oldLength()));
-      } else {
-        body.push_back(static_cast<char>(kLongCopy));
-        util::Varint::Append32(&body, it.oldLength());
-      }
-      continue;
-    }
-    const int old_field = it.oldLength() < kLongField ? it.oldLength() : kLongField;
-    const int new_field = it.newLength() < kLongField ? it.newLength() : kLongField;
-    body.push_back(static_cast<char>(kReplace | old_field << 3 | new_field));
-    // Old before new, the order in which Parse reads them. Replace(300, 9) becomes FF AC 02 09.
-    if (old_field == kLongField) util::Varint::Append32(&body, it.oldLength());
-    if (new_field == kLongField) util::Varint::Append32(&body, it.newLength());
-  }
+    AppendRecord(record, &body);
+  });
   std::string out(kMagic);
   util::Varint::Append32(&out, count);
   return out + body;
 }
 
 std::string OffsetMap::DebugString() const {
-  z3icu::ErrorCode error;
   std::string out = "{Offsetmap icu::Edits:";
-  icu::Edits::Iterator it = edits_.getFineIterator();
-  while (it.next(error)) {
-    if (!it.hasChange()) {
-      absl::StrAppend(&out, " =", it.oldLength());
-    } else if (it.newLength() == 0) {
-      absl::StrAppend(&out, " -", it.oldLength());
-    } else if (it.oldLength() == 0) {
-      absl::StrAppend(&out, " +", it.newLength());
+  ForEachRecord(edits_, [&out](const Record& record) {
+    if (!record.replace) {
+      absl::StrAppend(&out, " =", record.old_length);
+    } else if (record.new_length == 0) {
+      absl::StrAppend(&out, " -", record.old_length);
+    } else if (record.old_length == 0) {
+      absl::StrAppend(&out, " +", record.new_length);
     } else {
-      absl::StrAppend(&out, " ", it.oldLength(), "->", it.newLength());
+      absl::StrAppend(&out, " ", record.old_length, "->", record.new_length);
     }
-  }
+  });
   out += "}";
   return out;
 }
